Cancel in the Preferences dialog is meant to put back every value the dialog opened with, yet the test that presses Default and then Cancel checks only the two settings that keep their defaults. It would pass even if no scale or window size came back.

Please have the tests check the scales, the vertical axis length, the sizes of all six windows, the three bin widths and the first two sub-cluster colours. These must return after Cancel, whether it follows plain changes, Apply or Default, and OK must keep the changes. A forgotten setting would silently lose a user's display set-up.

The comment above CancelRestoresTheOpeningValues makes a broad promise: Cancel puts back every value the dialog opened with, and leaves what only Apply or OK change. A promise about every value needs a test that goes through the values systematically. The existing case probably moves a handful of controls and checks those, which I still have to confirm, but a fixed handful cannot reveal that one particular window's height is missing from the restore.

The gap is plainest in DefaultThenCancelKeepsTheDefaultsCancelDoesNotRestore. It sets tell_new_cluster to false and autosave_interval to 20, presses control 1014 and cancels, then expects true and 5. Those are two settings that Cancel does not restore. The test says nothing about the settings that Cancel does restore, although Default is the one button that changes a large group of them at once.

Take pixels per msec as an example. Suppose the dialog opens with 7, Default brings it to 150, and a faulty Cancel leaves 150. The present test passes, because it looks only at the switch and the interval. With the new checks, the opening text of that box is recorded, the box must show " 150" after Default, and a new opening must show the recorded text again. The faulty Cancel then fails with the name of the box in the message.

I compare what the dialog shows rather than the global variables. The dialog is the natural place to enumerate these values: its window list leads to six pairs of sizes through the same two fields, and its bin-width list leads to three widths through one field. Reading the variables would need a member name for each window's width and height, and a long column of expectations that is easy to leave incomplete. A map from a name to the shown text can be compared whole, and gtest prints the entries when two maps differ.

The map is read by a fixture helper, shown_values. It takes the text of six number fields, then selects windows 1 to 6 and bin widths 1 to 3 and takes the texts each selection shows, and finally records the swatches 1234 and 1235. That makes 23 entries. The selections are harmless to the outcome under test, because the program keeps the chosen window only on OK, and the helper always selects explicitly instead of relying on where a list stands.

A second helper, change_shown_values, changes all of those 23 values. The six number fields and the three bin widths become 7, window k becomes 700 + k by 800 + k pixels, and the two colour buttons each take a scripted colour. The size fields accept 150 to 1200 pixels, so 701 to 706 and 801 to 806 are stored as typed. Giving each window its own numbers also means that a size stored under the wrong window can be noticed. I type the sizes rather than spin them, because a typed size does not redraw the height vs time plots, so no window beyond the fixture's hooks comes into play.

The comparison has to be made on a new opening. Within the same opening, a typed field keeps the text that was typed, so it would say nothing about the setting behind it. The third helper therefore runs the dialog once more, reads the map and closes with Cancel. Both sides of each comparison come from a fresh opening, so they have the same formatting and I need no assumption about padding or digits.

A test that only expects values to return has a weakness of its own: if the changes never reached the settings, everything would trivially be back. That is why the same changes are also closed with OK, and every one of the 23 entries must then differ from the opening. For window 4, the typed 704 by 804 must be gone after Cancel and must still be there in place of the opening size after OK. Four direct checks of window_layout after OK, such as 706 by 806 for the voltage record, tie the shown sizes to the stored ones.

Apply followed by Cancel deserves its own pass. Apply writes the preferences file and leaves the dialog open, so it would be an easy mistake to treat the applied values as the new ones to return to. The name of the existing Apply case speaks of the switches and the file, which are a different group from the values here. I turn autoscaling off before each pass, because Apply otherwise rescales some of the fields and would blur what is being tested.

For Default, opening on the defaults would prove nothing, since Default would then change hardly anything. The test first stores the changed values with OK, and only then sets tell_new_cluster and autosave_interval as it does today, so that the first OK cannot influence them. I do not require every entry to differ after Default, because the bin widths are probably not part of what Default resets. The msec check is enough to show that Default acted.

The fields for pixels per micron y appear as the bare numbers 1030 and 1011 in two existing tables. The new helper needs the first of them as well, so I name both in the enum and use the names in those two rows. The rows keep their values: 60 still puts the spin at 100, and 3e38 still has to come back from the preferences file.

No existing expectation is dropped or loosened. The responder's tear-down check also works in favour of the new cases, because a colour button that opened no chooser would leave an unused answer behind and fail the test. The expectations rest on the documented behaviour of Cancel, OK, Apply and Default, so the program itself needs no change.

@@ -47,6 +47,7 @@
   id_axis = 1057, id_msec_spin = 1058, id_binwidth = 1060, id_binwidth_list = 1088, id_width_spin = 1113,
   id_binwidth_spin = 1129, id_sticky = 1069, id_multi_threaded = 1072, id_save_log = 1108,
   id_autoscale_voltage = 1135, id_tell_new_cluster = 1194, id_verbose = 1196, id_uv_spin = 1187,
+  id_micron_y = 1030, id_micron_y_spin = 1011,
 };
 
 class PreferencesDialogTest : public ::testing::Test {
@@ -107,6 +108,53 @@
       }
     });
     preferences_dialog();
+  }
+
+  // What the dialog shows, by name, of values that take effect as they are
+  // changed: the scales and the axis length, the sizes of the six windows,
+  // the three bin widths and the first two sub-cluster colours.
+  using Shown = std::map<std::string, std::string>;
+  Shown shown_values(Dialog& d) {
+    Shown shown;
+    for (int id : {id_micron_x, id_micron_y, id_pc_scale, id_msec, id_uv, id_axis})
+      shown["box " + std::to_string(id)] = d.get_text(id);
+    for (int k = 1; k <= 6; ++k) {
+      d.user_select(id_window_list, k);
+      shown["width of window " + std::to_string(k)] = d.get_text(id_width);
+      shown["height of window " + std::to_string(k)] = d.get_text(id_height);
+    }
+    for (int k = 1; k <= 3; ++k) {
+      d.user_select(id_binwidth_list, k);
+      shown["bin width " + std::to_string(k)] = d.get_text(id_binwidth);
+    }
+    for (int swatch : {1234, 1235})
+      shown["swatch " + std::to_string(swatch)] = std::to_string(d.control(swatch).colour_bgr);
+    return shown;
+  }
+  // The same read from a new opening, closed with Cancel.
+  Shown values_on_reopening() {
+    Shown shown;
+    run([&](Dialog& d) { shown = shown_values(d); }, false);
+    return shown;
+  }
+  // Changes each of them: numbers and bin widths to 7, window k to 700 + k
+  // by 800 + k pixels, and the two colours.
+  void change_shown_values(Dialog& d) {
+    for (int id : {id_micron_x, id_micron_y, id_pc_scale, id_msec, id_uv, id_axis})
+      EXPECT_TRUE(d.user_set_text(id, "7"));
+    for (int k = 1; k <= 6; ++k) {
+      d.user_select(id_window_list, k);
+      EXPECT_TRUE(d.user_set_text(id_width, std::to_string(700 + k)));
+      EXPECT_TRUE(d.user_set_text(id_height, std::to_string(800 + k)));
+    }
+    for (int k = 1; k <= 3; ++k) {
+      d.user_select(id_binwidth_list, k);
+      EXPECT_TRUE(d.user_set_text(id_binwidth, "7"));
+    }
+    responder_.expect_colour(0x00123456u);
+    responder_.expect_colour(0x00654321u);
+    d.user_press(1075);
+    d.user_press(1204);
   }
 
   platform::headless::ScriptedResponder responder_;
@@ -155,7 +203,7 @@
        [] { return float(window_layout.pc_win_height); }, 333.0f, 333, "pc"},
       {"2.54 pixels per micron x", 1, 1, id_micron_x, id_micron_x_spin, "2.54", micron_x, 2.54f, 25, "waveforms"},
       {"1e30 pixels per micron x", 1, 1, id_micron_x, id_micron_x_spin, "1e30", micron_x, 1e30f, 100, "waveforms"},
-      {"60 pixels per micron y", 1, 1, 1030, 1011, "60", micron_y, 60.0f, 100, "waveforms"},
+      {"60 pixels per micron y", 1, 1, id_micron_y, id_micron_y_spin, "60", micron_y, 60.0f, 100, "waveforms"},
       {"0.01 PC display scale puts the spin at its lower bound", 1, 1, id_pc_scale, id_pc_scale_spin, "0.01",
        pc_scale, 0.01f, 1, "pc"},
       {"2000 PC display scale", 1, 1, id_pc_scale, id_pc_scale_spin, "2000", pc_scale, 2000.0f, 32000, "pc"},
@@ -275,7 +323,7 @@
     float value;
   };
   const Typed typed[] = {
-      {id_micron_x, "1e30", &pixels_per_micron_x, 1e30f}, {1030, "3e38", &pixels_per_micron_y, 3e38f},
+      {id_micron_x, "1e30", &pixels_per_micron_x, 1e30f}, {id_micron_y, "3e38", &pixels_per_micron_y, 3e38f},
       {id_msec, "1e7", &pixels_per_msec, 1e7f},            {id_uv, "5000", &pixels_per_uv, 5000.0f},
       {id_axis, "1e6", &vertical_axis_length_uv, 1e6f},    {id_pc_scale, "2000", &pc_display_scale, 2000.0f},
       {id_binwidth, "20000", &correlogram_binwidths[1], 20000.0f},
@@ -405,6 +453,39 @@
   EXPECT_FALSE(tell_new_cluster);
   EXPECT_TRUE(verbose_run_log);
   EXPECT_FLOAT_EQ(autosave_interval, 60.0f);
+}
+
+// The values of shown_values, all changed: Cancel puts each back, also
+// after Apply, and OK keeps each change.
+TEST_F(PreferencesDialogTest, CancelPutsBackEachShownValueThatOkKeeps) {
+  struct Case {
+    const char* what;
+    bool apply, ok;
+  };
+  for (const Case& c : std::vector<Case>{{"Cancel", false, false}, {"Apply, Cancel", true, false}, {"OK", false, true}}) {
+    SCOPED_TRACE(c.what);
+    reset();
+    // Without autoscaling, Apply keeps the scales as they are.
+    autoscale_voltage_and_positions = false;
+    Shown opening;
+    run(
+        [&](Dialog& d) {
+          opening = shown_values(d);
+          change_shown_values(d);
+          if (c.apply) d.user_press(1067);
+        },
+        c.ok);
+    const Shown after = values_on_reopening();
+    if (!c.ok) {
+      EXPECT_EQ(after, opening);
+      continue;
+    }
+    for (const auto& [name, text] : opening) EXPECT_NE(after.at(name), text) << name;
+    EXPECT_EQ(window_layout.cluster_win_width, 701);
+    EXPECT_EQ(window_layout.pc_win_height, 803);
+    EXPECT_EQ(window_layout.voltage_win_width, 706);
+    EXPECT_EQ(window_layout.voltage_win_height, 806);
+  }
 }
 
 // Cancel puts back every value the dialog opened with, turns the autoscale
@@ -535,12 +616,23 @@
   EXPECT_EQ(recording_format, format_nsx);  // the loaded recording keeps its format
 }
 
+// The switch and the interval keep their defaults; the values of
+// shown_values, none of them a default at the opening, come back.
 TEST_F(PreferencesDialogTest, DefaultThenCancelKeepsTheDefaultsCancelDoesNotRestore) {
+  run([&](Dialog& d) { change_shown_values(d); });
   tell_new_cluster = false;
   autosave_interval = 20.0f;
-  run([&](Dialog& d) { d.user_press(1014); }, false);
+  Shown opening;
+  run(
+      [&](Dialog& d) {
+        opening = shown_values(d);
+        d.user_press(1014);
+        EXPECT_EQ(d.get_text(id_msec), " 150");
+      },
+      false);
   EXPECT_TRUE(tell_new_cluster);
   EXPECT_FLOAT_EQ(autosave_interval, 5.0f);
+  EXPECT_EQ(values_on_reopening(), opening);
 }
 
 TEST_F(PreferencesDialogTest, BinWidthChangeRecomputesSearchLimitsOnlyWithEvents) {
